The text entry fuzz target drives one straight path: a prompt opens, the text arrives, one event follows, and the ticks settle it. Input cannot delete a character, mix focus changes or clicks with typing, run a frame between two keys, or prompt again after a box has closed. Let typed input optionally carry such a mixed sequence, with existing inputs for the other modes read as before. The target should also fail when a frame tick misreports whether an open entry ended, or when a cancelled entry changes the edited parameter.

Today the target gives an open box its whole content in one go. Bit 0 of the flags selects `SetText`; otherwise every byte of the text goes to `TypeCharacter`. Exactly one event from `kEndings` follows, and only then do the frame ticks run. The only other variation is an optional `GainFocus` before the text.

That leaves the interesting part of the state machine mostly untouched. `TextEntrySession` keeps a state that keys, clicks, focus changes and ticks all move, and the box is closed by a later tick, not by the key itself. So there is a window in which a box is already marked for cancel or commit and can still receive characters. A target that sends one event last never types into that window. It also never calls `Backspace`, and never opens a second prompt on the same instance.

The checks are thin as well. After the last Escape and tick the target aborts if the box is still open, and the general parameter and audio checks follow. A cancel that wrote the entered value into the parameter would pass, because the written value would be finite and in range. `RunFrameTick` returns a `FrameTickResult` that says what happened to the entry, and the present `tick` lambda throws it away.

I want the input itself to describe the sequence. In typed mode, bit 5 of the flags turns the text into an editing script. Bytes below 0x80 are typed as they are, which keeps digits, signs and the decimal point readable in an input file. A byte from 0x80 up chooses a step by its low four bits: 0 to 7 send the event at that place in `kEndings`, 8 sends `GainFocus`, 9 calls `Backspace`, and 10 to 15 run a frame tick.

The alternative is to read a header of steps in front of the text, or to append `GainFocus` to `kEndings`. Both would reinterpret inputs that already exist. A longer `kEndings` changes the modulus that picks the ending, so the same flags byte could select another event. Bit 5 is free, and because `kEndings` has eight entries, `(flags >> 2) % std::size(kEndings)` still depends on bits 2 to 4 alone. Corpus seeds probably leave the upper bits clear, but that should be checked; a seed with bit 5 set and bit 0 clear will now be read as a script.

Take a control that opens a text box for a numeric parameter, flags 0x20, and the text bytes `1`, `2`, 0x89, `3`. Today all four go to `TypeCharacter`. The numeric filter refuses 0x89, so the box holds "123" when the ending arrives. With the script, 0x89 is a backspace and the box holds "13". In both cases bits 2 to 4 are 0, so the ending is `EnterKey`.

A second input shows the reopening: flags 0x20 and the bytes `5`, 0x84, 0x8F, `7`. Today this is one entry that ends up holding "57" and is committed by Enter. As a script, `5` is typed, 0x84 sends `EscapeKey`, and 0x8F runs a tick that cancels and closes the box. The byte `7` finds no open box, so the control is prompted again and the character lands in a fresh entry, which the closing Enter then commits.

Reopening on demand is simpler than a separate prompt step. A prompt step would do nothing while a box is open, and every other step after a close would be wasted on a closed session. With the automatic prompt, each byte after a close acts on a live entry. It also exercises what the comment near the end of the target claims, namely that the next prompt must be able to open.

Two properties can be checked around every tick, and both follow from the documented contract. If a box was open before the tick, it must be closed afterwards exactly when the result is `EntryCommitted` or `EntryCancelled`. If the result is `EntryCancelled`, the edited parameter must hold the same value as before the tick. I compare only across that single tick, so an earlier commit in the same script cannot disturb the comparison.

I leave the value after a commit alone. It depends on clamping and possibly on step rounding, so an exact expectation would repeat parameter logic here and could fail for reasons that have nothing to do with the entry. I also make no claim about parameters on painted or idle ticks. The range check at the end still covers whatever a commit stores.

Inside the script there is one more check: after a typed character, an event or a backspace, the box must still be open. `TextEntryState` is documented as leaving the closing to the next frame tick, so a session that closes on the key itself is a finding. The same check catches a prompt that failed to reopen before such a step. Ticks are exempt, since closing the box is precisely their job.

Ticks may draw the control, and a long input made of tick bytes would spend its time there. I therefore cap a script at 32 ticks; tick steps beyond that do nothing and the script carries on. The existing restriction, drawing just the edited control rather than the whole dirty area, has to hold for script ticks too. For that reason the tick moves from a local lambda into a function that the script and the final ticks share.

The ending event needs care, because a script can finish with a tick that closes the box. Sending Enter to a closed session would test something the editor does not normally do, so the ending goes only to an open entry. The three closing ticks and the last Escape stay as they are. Worth pinning down with seeds are the two inputs above, a script that ends right after its closing tick, and one with more than 32 tick bytes. Whole-text input and plain typing should behave as before apart from the stricter tick checks.

@@ -1,16 +1,19 @@
 // Hostile text in the editor's value prompts: a control that prompts is asked for a value, the
 // box receives typed characters (filtered as the box filters them) or a whole text as a native
 // box hands it over, one of the events that end an entry follows, and the frame ticks commit
-// or cancel it. Enumerations answer with a menu command taken from the input.
+// or cancel it. Typed input can also be an editing script, which mixes characters with deletes,
+// events and frame ticks and prompts again when a tick closed the box. Enumerations answer with
+// a menu command taken from the input.
 //
 // Input: control selector, flags, then the text.
 //   flags bit 0: whole text (else typed characters); bit 1: focus first;
-//   bits 2-4: the ending event.
+//   bits 2-4: the ending event; bit 5: typed characters are an editing script (RunScript).
 
 #include "fuzz/HeadlessPlugin.h"
 #include "graphics/FrameTick.h"
 #include "graphics/IControl.h"
 #include "graphics/IGraphicsOffscreen.h"
+#include "graphics/TextEntry.h"
 
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
     TextEntryEvent::EscapeKey,     TextEntryEvent::WheelOverEditor,
     TextEntryEvent::TickRepainted, TextEntryEvent::TickAfterRepaint,
 };
+
+// Ticks may draw, so a script runs at most this many; its further tick steps do nothing.
+constexpr int kMaxScriptTicks = 32;
 
 IGraphicsOffscreen& Editor(VantorKestrune& plugin)
 {
@@ -48,6 +54,75 @@
         }
     }
     return found;
+}
+
+// One frame tick as the editor runs it; of the dirty area only the edited control is drawn (the
+// analyser display would cost most of the time and has no part in an entry). Aborts unless an
+// open entry closed exactly when the tick says so, and when a cancel changed the parameter.
+void TickAndCheck(VantorKestrune& plugin, IGraphicsOffscreen& editor, const IControl& control)
+{
+    TextEntrySession& entry = editor.TextEntry();
+    const bool wasOpen = entry.IsOpen();
+    const double before = plugin.Param(control.ParamIndex())->Value();
+    const FrameTickResult result = RunFrameTick(editor, entry,
+                                                [&editor, &control](const Rect&, const Rect*)
+                                                { editor.DrawArea(control.GetDrawRect()); });
+    const bool cancelled = result == FrameTickResult::EntryCancelled;
+    const bool ended = cancelled || result == FrameTickResult::EntryCommitted;
+    if (wasOpen && entry.IsOpen() == ended)
+    {
+        std::abort();
+    }
+    if (cancelled && plugin.Param(control.ParamIndex())->Value() != before)
+    {
+        std::abort();
+    }
+}
+
+// Bytes below 0x80 are typed; the low four bits of the others choose a step: 0 to 7 an event of
+// kEndings, 8 the focus, 9 a backspace, 10 to 15 a frame tick. A byte that finds the box closed
+// prompts again first.
+void RunScript(VantorKestrune& plugin, IGraphicsOffscreen& editor, IControl& control,
+               const std::string& script)
+{
+    TextEntrySession& entry = editor.TextEntry();
+    int ticksLeft = kMaxScriptTicks;
+    for (char c : script)
+    {
+        if (!entry.IsOpen())
+        {
+            control.PromptForValue();
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned step = byte & 0x0Fu;
+        if (byte < 0x80u)
+        {
+            entry.TypeCharacter(c);
+        }
+        else if (step < std::size(kEndings))
+        {
+            entry.HandleEvent(kEndings[step]);
+        }
+        else if (step == 8)
+        {
+            entry.HandleEvent(TextEntryEvent::GainFocus);
+        }
+        else if (step == 9)
+        {
+            entry.Backspace();
+        }
+        else if (ticksLeft > 0)
+        {
+            --ticksLeft;
+            TickAndCheck(plugin, editor, control);
+            continue;
+        }
+        // Only a frame tick closes the box.
+        if (!entry.IsOpen())
+        {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +160,10 @@
         {
             entry.SetText(text.c_str());
         }
+        else if ((flags & 32) != 0)
+        {
+            RunScript(plugin, editor, *control, text);
+        }
         else
         {
             for (char c : text)
@@ -92,23 +171,19 @@
                 entry.TypeCharacter(c);
             }
         }
-        entry.HandleEvent(kEndings[(flags >> 2) % std::size(kEndings)]);
+        // The last tick of a script may have closed the box.
+        if (entry.IsOpen())
+        {
+            entry.HandleEvent(kEndings[(flags >> 2) % std::size(kEndings)]);
+        }
     }
-    // The frame ticks as the editor runs them; of the dirty area only the edited control is
-    // drawn (the analyser display would cost most of the time and has no part in an entry).
-    const auto tick = [&editor, &entry, control]
-    {
-        RunFrameTick(editor, entry,
-                     [&editor, control](const Rect&, const Rect*)
-                     { editor.DrawArea(control->GetDrawRect()); });
-    };
     for (int i = 0; i < 3; ++i)
     {
-        tick();
+        TickAndCheck(plugin, editor, *control);
     }
     // Every entry ends: whatever the last event left, the next prompt must be able to open.
     entry.HandleEvent(TextEntryEvent::EscapeKey);
-    tick();
+    TickAndCheck(plugin, editor, *control);
     if (entry.IsOpen())
     {
         std::abort();
